Every reader in the directory tests starts at stream position 0, so a TIFF offset and a stream position are always the same number there. A mistake that confuses the two would pass unnoticed. TIFF structures also sit inside other data, where the base offset is not 0.

Please cover directories of such embedded structures: the empty directory, next offsets and chains, value offsets, tag bases, copies and assignment, two structures sharing one stream, and directories that run past the end. The existing checks stay as they are, and the reader itself does not change.

The reader has one rule that everything else rests on: TIFF offset o lies at stream position baseOffset + o. The directory layout, the next offset and the valueOffset of an entry are all documented as TIFF offsets, and only tiffFile::Seek is supposed to add the base. The tests in this file build their readers through openTiff or directly, and in both cases the base offset is 0.

With a base of 0 the sum baseOffset + o equals o, so the rule cannot be observed. A reader that forgets the base, adds it twice, or stores a stream position where a TIFF offset belongs gives the same numbers as a correct one. The checks are sound, but they say nothing about the case in which the two coordinates differ. That case is probably the normal one for structures embedded in image files or maker notes.

The value offset shows this well. The existing check expects 8 + 10 + 12 = 30 for an entry at index 1 whose values fit. If the constructor took this number from the stream position, it would also get 30 at base 0. With 101 bytes in front of the structure, a correct reader still gives 30 while the mistaken one gives 131, so the same expectation begins to separate the two.

A second example is a chain. I place one directory at offset 8 with a LONG entry of two values, so the directory occupies 18 bytes and its values go to offset 26. The other directory then starts at 34, and the header names that one first. At base 0, seeking to 34 is right whether or not the base is added. Behind 101 bytes the directory lies at stream position 135, and a plain seek to 34 lands in the leading bytes.

I need a small fixture that puts bytes in front of a built file and opens the reader behind them. The openTiff support struct fixes the base at 0, and changing it would touch a header that other tests probably share. A local struct, embeddedTiff, with the same two members, stream and file, keeps the new cases reading like the old ones. It initialises stream before file, because the reader tests the header as soon as it is constructed.

The number and the content of the leading bytes matter. I want more of them than any of the embedded structures is long, so that an offset wrongly used as a position falls into them and not into some other part of the structure. I also want an odd number, so that the structure does not start at an even stream position. A length of 101 satisfies both, since the structures here take only some dozens of bytes.

For the content I choose NUL bytes. A reader that strays into them finds an entry count of 0 and a next offset of 0, so the mistake shows up as an ordinary failed expectation. A fill such as 0xFF would claim 65535 entries and end the whole test program with a read failure, which is harder to interpret. It would also hide the mistake in the tests that expect a read failure. Where a test indexes entries I assert the entry count first, because an index out of bounds ends the run.

The alternative is to replace openTiff everywhere with the embedded fixture, or to run every test body over both bases. The first loses the base 0 case, and the second reindents tests for which the base is irrelevant, such as the index bounds. I prefer to extend the tests where the new expectation is the same fact seen from another base, and to write separate tests where the situation itself is new.

Offset 0 deserves its own case. It means that there is no directory, and it must keep that meaning when the structure starts at position 101, where the sum would be a perfectly valid position. Besides the zero count and next offset, I compare the stream position before and after the call. The header promises that offset 0 gives the empty directory without reading, and the comment in the existing test says that the constructor returns before it seeks, so the position must not move.

Two extensions guard against adding the base to a stored number. The next offset 0x12345678 must come back unchanged, because the constructor stores it without following it. In the fit test an entry whose values do not fit must still report the content of its field, and one whose values fit must report 30. Both byte orders and all the rows of that test come along for free, including the warning text, which I compare with the one already captured.

The tag base is easy to confuse with the base offset, because both are numbers fixed when something is opened or read. With a tag base of 65536 and a base offset of 101, the first tag must be 65792 and its value offset 18. The tag base must not move offsets, and the base offset must not move tags. Reading the value 2 of the second entry confirms that the position is right as well.

Copies and assignments matter because an entry reads its values later, through its file pointer. I make one copy and one assigned directory, destroy the source, and check both in the same loop. Their values are compared with those that the same bytes give at base 0. This pins down that the base offset comes from the tiffFile at the time of reading and does not depend on the source directory.

The most realistic arrangement is one structure inside another on a single stream. The outer one is little-endian and holds the inner one as a blob, which is big-endian. Both directories have offset 8 and both first entries have value offset 18, yet they must yield 5000 and 3000. I read them alternately, so a read that relied on where the stream was last left would fail. The inner base is taken from the outer entry, so the test does not repeat the builder's placement arithmetic.

Finally, the failures. A cut-off directory must still fail behind leading bytes, even though the stream now holds more bytes than the offsets involved. Asking for a directory at an offset equal to the structure's length is the sharper case: the true position is the end of the stream, so the read must fail, while a reader without the base would find NUL bytes and return an empty directory. As in the neighbouring checks, I match only the start of the message, because the rest depends on the system's error text.

@@ -1,5 +1,6 @@
 // Image file directories: construction, the fit test of the value field,
-// tag bases, deep copies and assignment, and index bounds.
+// tag bases, deep copies and assignment, index bounds, and structures that
+// begin partway into their stream.
 
 #include "tests/support/open_tiff.h"
 #include "tests/support/tiff_builder.h"
@@ -14,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// More bytes than any structure placed behind them here is long, so a TIFF offset mistaken for a
+// stream position lands among them. Odd, so that the structure starts at an odd position.
+const uint32_t leadLength = 101;
+
+// Built bytes behind leadLength bytes that are not part of the TIFF structure, with a reader whose
+// base offset skips them. The leading bytes are NUL: a directory read there by mistake has no
+// entries, which fails a check instead of ending the test program.
+struct embeddedTiff {
+    explicit embeddedTiff(const std::string& bytes)
+        : stream(std::string(leadLength, '\0') + bytes), file(stream, leadLength)
+    {
+    }
+    std::istringstream stream;
+    tiffFile file;
+};
 
 TEST(ifdTest, EmptyDirectoryOfOffsetZero)
 {
@@ -26,6 +43,19 @@
     EXPECT_EQ(empty.Entry_Count(), 0);
     EXPECT_EQ(empty.Next_Offset(), 0u);
     EXPECT_EQ(&empty.File(), &tiff.file);
+}
+
+TEST(ifdTest, EmptyDirectoryOfAnEmbeddedStructure)
+{
+    embeddedTiff tiff(tiffBuilder().Build());
+    // Offset 0 means no directory wherever the structure begins. It must not become the stream
+    // position of the header, so the call leaves the stream where it was.
+    const std::streamoff before = tiff.stream.tellg();
+    IFD empty = tiff.file.Get_IFD(0, 0);
+    EXPECT_EQ(static_cast<std::streamoff>(tiff.stream.tellg()), before);
+    EXPECT_EQ(empty.Offset(), 0u);
+    EXPECT_EQ(empty.Entry_Count(), 0);
+    EXPECT_EQ(empty.Next_Offset(), 0u);
 }
 
 TEST(ifdDeathTest, IndexingTheEmptyDirectoryIsABoundsViolation)
@@ -51,6 +81,13 @@
     EXPECT_EQ(directory.Entry_Count(), 0);
     // With no entries the next offset follows the count directly, at 8 + 2 = 10.
     EXPECT_EQ(directory.Next_Offset(), 0x12345678u);
+    // Behind leading bytes both offsets still count from the structure's own header; the base
+    // offset is added to neither.
+    embeddedTiff embedded(builder.Build());
+    IFD inner = embedded.file.Get_IFD();
+    EXPECT_EQ(inner.Offset(), 8u);
+    EXPECT_EQ(inner.Entry_Count(), 0);
+    EXPECT_EQ(inner.Next_Offset(), 0x12345678u);
 }
 
 TEST(ifdTest, ChainIsWalkedThroughNextOffsets)
@@ -73,6 +110,35 @@
     // entry count of 0 tells the walker to stop.
     directory = directory.File().Get_IFD(directory.Next_Offset(), 0);
     EXPECT_EQ(directory.Entry_Count(), 0);
+}
+
+TEST(ifdTest, EmbeddedChainIsWalkedFromItsOwnHeader)
+{
+    tiffBuilder builder(tiffOrder::II);
+    int early = builder.Add_Directory();
+    int late = builder.Add_Directory();
+    builder.Add_Entry(early, Entry(1, tiffType::LONG, {1111, 2222}));
+    builder.Add_Entry(late, Entry(2, tiffType::SHORT, {22}));
+    // The chain starts at the later directory and runs backwards, so the header's offset and the
+    // next offset both have to be followed.
+    builder.Set_First(tiffValue::Directory(late));
+    builder.Set_Next(late, tiffValue::Directory(early));
+    embeddedTiff tiff(builder.Build());
+    IFD directory = tiff.file.Get_IFD();
+    // The early directory takes 18 bytes from 8 on and its two values 8 more, from 26 on.
+    EXPECT_EQ(directory.Offset(), 34u);
+    ASSERT_EQ(directory.Entry_Count(), 1);
+    EXPECT_EQ(directory[0].tag, 2u);
+    EXPECT_EQ(directory[0].Get_UVALUES(), std::vector<uint32_t>{22});
+    EXPECT_EQ(directory.Next_Offset(), 8u);
+    directory = directory.File().Get_IFD(directory.Next_Offset(), 0);
+    EXPECT_EQ(directory.Offset(), 8u);
+    ASSERT_EQ(directory.Entry_Count(), 1);
+    EXPECT_EQ(directory[0].tag, 1u);
+    EXPECT_EQ(directory[0].valueOffset, 26u);
+    const std::vector<uint32_t> values = {1111, 2222};
+    EXPECT_EQ(directory[0].Get_UVALUES(), values);
+    EXPECT_EQ(directory.Next_Offset(), 0u);
 }
 
 // Where the values of an entry are: in its own value field when
@@ -118,6 +184,18 @@
         EXPECT_EQ(entry.file, &tiff.file);
         // D = 8, entry 1: D + 10 + 12.
         EXPECT_EQ(entry.valueOffset, c.fits ? 8u + 10u + 12u : field);
+        // The same bytes behind leading ones: the value offset is a TIFF offset, not a stream
+        // position, so nothing about the entry changes but its file.
+        embeddedTiff embedded(builder.Build());
+        ::testing::internal::CaptureStderr();
+        IFD inner = embedded.file.Get_IFD();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+        ASSERT_EQ(inner.Entry_Count(), 2);
+        EXPECT_EQ(inner[1].tag, 200u);
+        EXPECT_EQ(inner[1].type, c.type);
+        EXPECT_EQ(inner[1].count, c.count);
+        EXPECT_EQ(inner[1].file, &embedded.file);
+        EXPECT_EQ(inner[1].valueOffset, c.fits ? 8u + 10u + 12u : field);
     }
 }
 
@@ -176,6 +254,16 @@
     IFD shifted = tiff.file.Get_IFD(8, 65536);
     EXPECT_EQ(shifted[0].tag, 65536u + 256u);
     EXPECT_EQ(shifted[1].tag, 65536u + 65535u);
+    // The tag base and the base offset are independent: the one shifts tags and no offsets, the
+    // other stream positions and no tags.
+    embeddedTiff embedded(builder.Build());
+    IFD inner = embedded.file.Get_IFD(8, 65536);
+    EXPECT_EQ(inner.Offset(), 8u);
+    ASSERT_EQ(inner.Entry_Count(), 2);
+    EXPECT_EQ(inner[0].tag, 65536u + 256u);
+    EXPECT_EQ(inner[0].valueOffset, 8u + 10u);
+    EXPECT_EQ(inner[1].tag, 65536u + 65535u);
+    EXPECT_EQ(inner[1].Get_UVALUES(), std::vector<uint32_t>{2});
 }
 
 TEST(ifdTest, EntriesKeepFileOrderAndDuplicates)
@@ -229,6 +317,29 @@
     // points to the tiffFile, not to its directory.
     EXPECT_EQ(copy[0].Get_UVALUES(), std::vector<uint32_t>{3000});
     EXPECT_EQ(copy[1].Get_STRINGS(), std::vector<std::string>{"KELVO TEST MAKER"});
+}
+
+TEST(ifdTest, EmbeddedCopiesReadTheirValuesBehindTheBase)
+{
+    openTiff plain(Two_Entry_File());
+    IFD expected = Read_Two_Entries(plain);
+    embeddedTiff tiff(Two_Entry_File());
+    auto source = std::make_unique<IFD>(tiff.file.Get_IFD());
+    IFD copy(*source);
+    IFD target = tiff.file.Get_IFD(0, 0);
+    target = *source;
+    source.reset();
+    // The values are read only now, through the file, which alone knows the base offset.
+    for (const IFD* ifd : {&copy, &target}) {
+        EXPECT_EQ(&ifd->File(), &tiff.file);
+        EXPECT_EQ(ifd->Offset(), 8u);
+        EXPECT_EQ(ifd->Next_Offset(), 0x400u);
+        ASSERT_EQ(ifd->Entry_Count(), 2);
+        EXPECT_EQ((*ifd)[0].valueOffset, expected[0].valueOffset);
+        EXPECT_EQ((*ifd)[1].valueOffset, expected[1].valueOffset);
+        EXPECT_EQ((*ifd)[0].Get_UVALUES(), std::vector<uint32_t>{3000});
+        EXPECT_EQ((*ifd)[1].Get_STRINGS(), expected[1].Get_STRINGS());
+    }
 }
 
 TEST(ifdTest, AssignmentIsDeepAndOutlivesTheSource)
@@ -252,6 +363,32 @@
     EXPECT_EQ(target.Next_Offset(), 0u);
 }
 
+TEST(ifdTest, StructureInsideAnotherKeepsItsOwnOffsets)
+{
+    // A little-endian file that holds a whole big-endian one as a blob, both on one stream.
+    tiffBuilder builder(tiffOrder::II);
+    int directory = builder.Add_Directory();
+    int blob = builder.Add_Blob(Two_Entry_File());
+    builder.Add_Entry(directory, Entry(tiffTag::ImageWidth, tiffType::LONG, {5000}));
+    builder.Add_Entry(directory, Entry(tiffTag::MakerNote, tiffType::LONG, {tiffValue::Blob(blob)}));
+    openTiff outer(builder.Build());
+    IFD outerIfd = outer.file.Get_IFD();
+    ASSERT_EQ(outerIfd.Entry_Count(), 2);
+    // The outer base offset is 0, so the blob's TIFF offset is also its stream position.
+    tiffFile inner(outer.stream, outerIfd[1].Get_UVALUES()[0]);
+    IFD innerIfd = inner.Get_IFD();
+    ASSERT_EQ(innerIfd.Entry_Count(), 2);
+    // Equal offsets in both structures, yet they name different places in the stream.
+    EXPECT_EQ(outerIfd.Offset(), 8u);
+    EXPECT_EQ(innerIfd.Offset(), 8u);
+    EXPECT_EQ(outerIfd[0].valueOffset, 8u + 10u);
+    EXPECT_EQ(innerIfd[0].valueOffset, 8u + 10u);
+    // Read in turns: each read has to find its own position and byte order again.
+    EXPECT_EQ(outerIfd[0].Get_UVALUES(), std::vector<uint32_t>{5000});
+    EXPECT_EQ(innerIfd[0].Get_UVALUES(), std::vector<uint32_t>{3000});
+    EXPECT_EQ(outerIfd[0].Get_UVALUES(), std::vector<uint32_t>{5000});
+}
+
 TEST(ifdTest, SelfAssignmentChangesNothing)
 {
     openTiff tiff(Two_Entry_File());
@@ -312,6 +449,21 @@
             std::istringstream stream(bytes);
             tiffFile file(stream, 0);
             file.Get_IFD(24263984, 0);
+        },
+        ::testing::ExitedWithCode(2), "^Read failed: ");
+    // Leading bytes make the stream longer but not the structure, so the cut still shows.
+    EXPECT_EXIT(
+        {
+            embeddedTiff tiff(truncated);
+            tiff.file.Get_IFD();
+        },
+        ::testing::ExitedWithCode(2), "^Read failed: ");
+    // An offset equal to the structure's length is the end of the stream. Without the base offset
+    // it would fall among the leading NUL bytes and give a directory without entries.
+    EXPECT_EXIT(
+        {
+            embeddedTiff tiff(bytes);
+            tiff.file.Get_IFD(static_cast<uint32_t>(bytes.size()), 0);
         },
         ::testing::ExitedWithCode(2), "^Read failed: ");
     // A huge entry count fails at the end of the file, not before.
